When someone converts the 3D faces of a drawing to a surface and names a layer that holds none, the failure only says that the layer has no 3D face forming a triangle. A mistyped layer name and a drawing whose faces sit on another layer give the same text, so the user has to open the drawing elsewhere to find out.

The reason should also say which layers do hold 3D faces and how many each has, largest first. Five names are enough, with a count of the remaining layers. Other failure reasons should read as they do now.

ConvertDxfFacesToSurface runs the import and, when it gets 0 triangles and no failure is recorded, builds a reason that starts with "ninguna cara 3D que forme un triángulo en la capa " and the layer name. If the import gave a note about the faces, that note follows in parentheses. If it did not, the reason ends at the layer name, and that is the case I want to improve.

The empty note covers two situations that the user would handle differently: the drawing has no 3D faces at all, or it has them on other layers. The second is an easy mistake, because the layer name is compared whole, with only letter case ignored, so one wrong letter finds nothing. The program can tell the two apart by reading the drawing, yet the present reason does not.

Take a drawing with three 3DFACE entities on TERRENO, and a request for TERENO. Today the text is "ninguna cara 3D que forme un triángulo en la capa TERENO" and stops there. With the change it goes on with "; las caras 3D del dibujo están en la capa TERRENO (3)". The user sees the right name and that it holds three faces.

The obvious place to learn the layers is the loop in ReadDxfFaceTriangles, which already sees each face's layer before discarding the ones on other layers. I decide against counting there. That loop is tuned for large drawings, with lookups delayed by one face so that prefetched slots arrive, and counting layers would charge every successful import for information only a failure needs. The result would also need a new field in DxfFaceTriangles, which is declared in the header and used by other readers.

So the layers are surveyed in a second streamed pass, made only once the import has come back with nothing and without a note. It costs one more reading of the drawing on a path that ends in an error message anyway. Streaming keeps memory to a chunk of the file plus one entry per distinct layer.

The second pass must agree with the first on what a 3D face is, or the message could count faces that the import would never accept. I therefore move the scan into a small template, ForEachFace, which finds the entities section, looks for the 3DFACE keyword and hands over each face that LeerCara3D accepts. ReadDxfFaceTriangles keeps its layer filter, its prefetching and its delayed lookup inside the callable it passes. Faces still arrive in the drawing's order, so the points and triangles do not change.

Inside that callable the old continue for a face on another layer becomes a return, which has the same effect: nothing is prefetched and the waiting face stays waiting. The last waiting face is looked up after the scan. When the entities section is missing, the scan hands over nothing, isWaiting stays false and no face is stored, as today. A template parameter avoids an indirect call per face, which std::function would add to a loop over millions of faces.

Layers have to be grouped the way the import matches them. EqualsIgnoringCase folds only ASCII letters, and LowerAscii folds the same ones, so I use the folded name as the key of a std::map. Faces on "Terreno" and "TERRENO" are then counted together, since asking for either name takes both, and the name shown is the spelling of the first face met. The map also gives a fixed order by name, which the stable sort by count keeps for ties.

A drawing may have faces on dozens of layers, and a message listing them all would be unreadable. I name the five with the most faces and summarise the rest. With seven layers the text names five and ends with " y 2 capas más"; with six it ends with " y 1 capa más". The names are separated by commas only, which avoids choosing between "y" and "e" before the last name.

A face whose layer value is empty would leave a gap in the sentence, so it is shown as "sin nombre". The counts go through SpanishCount, like the other counts people read in this program. They are counts of faces, not of triangles: a layer listed here may still hold faces that collapse, and the sentence only claims that the faces are there.

A read error during the survey needs care. The import has already read the drawing to its end, so an error now would be a late accident, and it should not replace the reason the user needs. OptionalReadScope exists so that unreadable files are not taken as the reason of a failure, and I open it around the second pass. If the drawing cannot be opened, or file.failed() is true at the end, the survey returns no layers and the reason reads as it does today. A partial count is never shown.

The empty note is a sound signal for a layer without faces. The header says the import's note is empty when every face was a triangle, and here no triangle was written, so an empty note with no recorded failure means that no face was found on the layer. When the note has text, the layer does hold faces and the user's name was right; listing other layers would distract, so that branch keeps its parentheses and its wording. A failure already recorded, such as a target that cannot be written, skips the whole block as before, and no second pass is made.

One thing still has to be checked. Layer names are copied from the drawing byte for byte, and an old drawing may hold accented names in Windows-1252. The message hook takes plain char text, so it probably passes those bytes on, but how the desktop program displays them should be tried with such a drawing.

Tests should go through ConvertDxfFacesToSurface, since the reason is built there. I would pin a wrong layer with one other layer, two layers of different sizes to fix the order, two spellings of one name to fix the grouping, and six or seven layers for the summary. A drawing without any 3D face must keep the present text exactly, and a layer whose faces all collapse must keep its note with no list of layers. The existing import tests cover the moved scan, because they read the same faces through ReadDxfFaceTriangles.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/conversion.h"
@@ -101,6 +104,19 @@
   std::vector<PuntoSup> points_;
   std::vector<Slot> slots_ = std::vector<Slot>(1024);
 };
+
+// Hands each 3DFACE found from the start of the entities section on to `take`, in the
+// drawing's order. One without its first three corners complete is passed over.
+template <typename Take>
+void ForEachFace(dxf::DxfFile& file, Take&& take) {
+  if (!dxf::BuscarEntidades(file)) return;
+  dxf::DxfGroup group;
+  dxf::DxfFace face;
+  while (dxf::LeerGrupoDxf(file, group)) {
+    if (group.code != 0 || !dxf::IsKeyword(group.value, "3DFACE")) continue;
+    if (dxf::LeerCara3D(file, face)) take(face);
+  }
+}
 
 // Twice the signed area in plan of the triangle of three corners.
 double PlanArea(const std::vector<PuntoSup>& points, int32_t a, int32_t b, int32_t c) {
@@ -166,32 +182,26 @@
   // The positions of the corners of the faces on the layer, four per face.
   PlanPositions positions;
   std::vector<std::array<int32_t, 4>> faces;
-  if (dxf::BuscarEntidades(file)) {
-    dxf::DxfGroup group;
-    dxf::DxfFace face;
-    // Each face's corners are looked up while the next face is read, so that the table
-    // slots asked for ahead have arrived; the order of the lookups stays that of the faces.
-    std::array<dxf::DxfVertex, 4> waiting{};
-    bool isWaiting = false;
-    auto lookUp = [&](const std::array<dxf::DxfVertex, 4>& corners) {
-      const int32_t first = positions.IndexOf(corners[0]);
-      const int32_t second = positions.IndexOf(corners[1]);
-      const int32_t third = positions.IndexOf(corners[2]);
-      // A triangle repeats its third corner: the same position needs no second look.
-      const bool repeated = corners[3].x == corners[2].x && corners[3].y == corners[2].y;
-      faces.push_back({first, second, third, repeated ? third : positions.IndexOf(corners[3])});
-    };
-    while (dxf::LeerGrupoDxf(file, group)) {
-      if (group.code != 0 || !dxf::IsKeyword(group.value, "3DFACE")) continue;
-      if (!dxf::LeerCara3D(file, face)) continue;
-      if (layer != nullptr && !common::EqualsIgnoringCase(face.layer, *layer)) continue;
-      for (int k = 0; k < 3; ++k) positions.Prefetch(face.corners[k]);
-      if (isWaiting) lookUp(waiting);
-      std::copy(std::begin(face.corners), std::end(face.corners), waiting.begin());
-      isWaiting = true;
-    }
+  // Each face's corners are looked up while the next face is read, so that the table
+  // slots asked for ahead have arrived; the order of the lookups stays that of the faces.
+  std::array<dxf::DxfVertex, 4> waiting{};
+  bool isWaiting = false;
+  const auto lookUp = [&](const std::array<dxf::DxfVertex, 4>& corners) {
+    const int32_t first = positions.IndexOf(corners[0]);
+    const int32_t second = positions.IndexOf(corners[1]);
+    const int32_t third = positions.IndexOf(corners[2]);
+    // A triangle repeats its third corner: the same position needs no second look.
+    const bool repeated = corners[3].x == corners[2].x && corners[3].y == corners[2].y;
+    faces.push_back({first, second, third, repeated ? third : positions.IndexOf(corners[3])});
+  };
+  ForEachFace(file, [&](const dxf::DxfFace& face) {
+    if (layer != nullptr && !common::EqualsIgnoringCase(face.layer, *layer)) return;
+    for (int k = 0; k < 3; ++k) positions.Prefetch(face.corners[k]);
     if (isWaiting) lookUp(waiting);
-  }
+    std::copy(std::begin(face.corners), std::end(face.corners), waiting.begin());
+    isWaiting = true;
+  });
+  if (isWaiting) lookUp(waiting);
   // A drawing that could not be read to its end is not taken for a smaller one.
   if (file.failed()) return false;
   read.faces = static_cast<long>(faces.size());
@@ -283,6 +293,53 @@
 namespace {
 
 constexpr common::ConversionRule kDrawing{"un dibujo DXF", "ninguna cara 3D", common::FileKind::kDxf};
+
+// How many layers a failure names; the others are only counted.
+constexpr std::size_t kLayersNamed = 5;
+
+struct LayerFaces {
+  std::string name;  // as the first face on the layer writes it
+  long count = 0;
+};
+
+// The layers of the drawing that hold 3D faces, the one with most faces first. Names that
+// differ only in letter case are one layer, as the import takes them. Empty when the drawing
+// cannot be read to its end: the list only adds to a failure's reason, it never is one.
+std::vector<LayerFaces> LayersWithFaces(const std::string& drawing) {
+  const common::OptionalReadScope optional;
+  dxf::DxfFile file;
+  if (!file.OpenStreamed(drawing)) return {};
+  std::map<std::string, LayerFaces> byName;
+  ForEachFace(file, [&](const dxf::DxfFace& face) {
+    LayerFaces& layer = byName[common::LowerAscii(face.layer)];
+    if (layer.count++ == 0) layer.name = face.layer;
+  });
+  if (file.failed()) return {};
+  std::vector<LayerFaces> layers;
+  for (auto& entry : byName) layers.push_back(std::move(entry.second));
+  std::stable_sort(layers.begin(), layers.end(),
+                   [](const LayerFaces& a, const LayerFaces& b) { return a.count > b.count; });
+  return layers;
+}
+
+// Where the faces of the drawing are, to follow the reason that a layer has none; empty when
+// there are no layers to name.
+std::string LayersNote(const std::vector<LayerFaces>& layers) {
+  if (layers.empty()) return std::string();
+  std::string note = "; las caras 3D del dibujo están en ";
+  note += layers.size() == 1 ? "la capa " : "las capas ";
+  const std::size_t named = std::min(layers.size(), kLayersNamed);
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) note += ", ";
+    note += layers[k].name.empty() ? std::string("sin nombre") : layers[k].name;
+    note += " (" + common::SpanishCount(layers[k].count) + ")";
+  }
+  const std::size_t others = layers.size() - named;
+  if (others > 0) {
+    note += " y " + common::SpanishCount(static_cast<long long>(others)) + (others == 1 ? " capa más" : " capas más");
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -311,7 +368,9 @@
   const long triangles = ImportDxfSurface(drawing, layer, target, &note);
   if (triangles == 0 && !common::HasRecordedFailure()) {
     std::string what = "ninguna cara 3D que forme un triángulo en la capa " + layer;
-    if (!note.empty()) what += " (" + note + ")";
+    // Faces on the layer that made no triangle are told in the note: without one, the layer
+    // has no faces, and the reason says which layers do.
+    what += note.empty() ? LayersNote(LayersWithFaces(drawing)) : " (" + note + ")";
     common::RecordNothingToWrite(drawing, what.c_str());
   }
   if (triangles > 0 && !note.empty()) common::ShowApproximation(note);
